The OsascriptService tests check one run at a time, because the fake osascript program keeps just the source of its latest run. The service's contract allows calls from several threads at once, yet no test covers that, nor a service that is used again after a failed or silent run.

The tests should be able to check what each run of a fake was given. They should cover successive runs, overlapping runs, and sources that are long, multi-line or full of shell characters and non-ASCII text. Mixed-up answers or altered sources would otherwise go unnoticed.

The fake program is a shell script that checks its arguments, copies its standard input into a file called received beside itself, and then runs the body it was given. The copy is made with cat and a plain redirection, so every run truncates and rewrites the same file. The C++ side reads that one file back as one string. This is enough for a test that calls execute once, but it cannot describe a second run.

Take a fake that is run with the source first and then with the source second. Under the present lines received() gives "second", and nothing shows that the earlier run happened or what it was given. With one record per run it gives a vector holding "first" and "second", in that order. A test can then check the number of runs as well as their contents.

There is a smaller ambiguity in the same function. If the script never runs, the file is missing and received() gives an empty string. If the script runs once with an empty source, the file exists but is empty, and the result is the same empty string. A vector separates the two cases: no runs give an empty vector, and one run with an empty source gives a vector with one empty string.

Overlapping runs are the more important gap. ScriptService states that implementations may be called from several threads at once, and OsascriptService is the implementation that starts a real process for each call. If two runs of one fake overlapped today, both cat processes would write to the same path, and the file could hold either source or a mixture of both. A concurrency test built on that file would fail because of the fake, even with a correct service.

So the fake has to change first. Each run needs its own place to save its source, and the choice must be safe between processes. I let the script try mkdir on run1, run2 and so on until one succeeds. Creating a folder is atomic and fails when the folder already exists, so two overlapping runs cannot take the same number. The numbers also have no gaps, because a run moves past a number only when that folder is there.

The shell's process id in the file name would be shorter, but it says nothing about order, and the C++ side would have to list the folder to find the files. A name from mktemp has the same drawback. A counter kept in a file would need locking. With numbered folders, received() simply opens run1/received, run2/received and so on, and stops at the first file that it cannot open.

The mkdir loop needs one safeguard. If mkdir failed for another reason, such as a full disk, the loop would count upwards for ever and the test would hang. Inside the loop the script therefore checks that the folder really exists, and exits 9 with a message when it does not. That is the exit status the script already uses for bad arguments, and a test that expects a result then fails instead of waiting.

The script keeps the run number and the path of the saved source in the shell variables run and received. Since the body follows in the same script, it can use both. A body can then answer differently on its first and second run, or print its own source back as the result. No further constructor parameter is needed, and bodies that ignore the variables work as before.

The existing check in PipesTheSourceAndReadsTheResult compares received() with a string, so it has to follow the new return type. It becomes a comparison with a vector of one element. That makes the check stricter: the source must still match exactly, and in addition the program must have saved exactly one source across compile and execute. I expect compile not to start the program with these arguments, since doing so would run the script twice.

For the exactness of the source I want inputs that a careless bridge would damage. One has a tab and several lines, one has a dollar sign, backquotes, backslashes, single quotes and a percent sign, one has non-ASCII characters, and one has blank lines and spaces at both ends. The last starts with 300000 spaces, which is more than a pipe usually buffers, so a writer that stops after a partial write would be caught. The fake reads all of its input before it prints, so the long source cannot block on unread output.

That test compares the sources one by one with EXPECT_TRUE and prints only the first 60 characters of what arrived. A plain EXPECT_EQ on the vectors would put the whole long source into the log on a failure. The number of runs is asserted beforehand, so the indexing is safe.

For successive runs, one fake behaves in three ways by its run number. The first run writes the error line with boom and exits 1, the second exits 0 without printing, and the third prints 7. The first outcome must have an error and no result. The second must have neither, which agrees with ScriptOutcome, where a missing result means that the script gave back nothing. The third must hold the integer 7 and no error, so nothing from the failure may linger in the service.

For overlapping runs, eight threads share one service, and the fake prints back whatever source it received. The source {3, "run"} must come back in the fourth outcome as a list of the integer 3 and the text run. A swapped or merged answer therefore shows up in the outcome itself. Each thread writes only its own element of a vector that is sized beforehand, and the checks start after all threads are joined. The order in which the runs claim their numbers is not fixed, so the recorded sources are sorted before they are compared. The sources differ in a single digit and are therefore already in sorted order.

This test cannot force the eight processes to overlap at any exact moment, so a pass does not prove that the service has no race. It does exercise the documented use, and it should never fail for a service that keeps its promise. The comments that mention a single saved file and both files in the folder also have to be corrected, because they no longer hold once every run has a folder of its own.

@@ -2,10 +2,15 @@
  * Tests the osascript bridge from three sides. parseScriptResult turns the text osascript prints
  * into a ScriptValue tree, and parseScriptError splits an error line into a message, number and
  * range. OsascriptService is checked by pointing it at FakeOsascript, a shell script in a
- * temporary folder. The script refuses any arguments but "-s s -", saves its standard input next
- * to itself as "received", and then runs the body it was given.
+ * temporary folder. The script refuses any arguments but "-s s -", saves its standard input in a
+ * new numbered folder next to itself, and then runs the body it was given. Several runs of one
+ * fake, one after another or at the same time, can therefore each be checked.
  */
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -93,25 +98,40 @@
 public:
     // The script is written into the temporary folder and made executable by its owner, or the
     // service could not start it. Because it compares its first three arguments joined by spaces,
-    // any other way of calling it exits 9.
+    // any other way of calling it exits 9. The body may use two shell variables: $run, the number
+    // of this run counted from 1, and $received, the file holding the source this run was given.
+    // mkdir fails on a folder that already exists, so overlapping runs never share a number.
     explicit FakeOsascript(const std::string& body) {
         m_path = m_folder.path().toStdString() + "/osascript";
         std::ofstream(m_path) << "#!/bin/sh\n"
                                  "[ \"$1 $2 $3\" = \"-s s -\" ] || { echo 'bad arguments' >&2; exit 9; }\n"
-                                 "cat > \"$(dirname \"$0\")/received\"\n"
+                                 "folder=$(dirname \"$0\")\n"
+                                 "run=1\n"
+                                 "until mkdir \"$folder/run$run\" 2>/dev/null; do\n"
+                                 "    [ -d \"$folder/run$run\" ] || { echo 'no run folder' >&2; exit 9; }\n"
+                                 "    run=$((run + 1))\n"
+                                 "done\n"
+                                 "received=$folder/run$run/received\n"
+                                 "cat > \"$received\"\n"
                               << body << "\n";
         std::filesystem::permissions(m_path, std::filesystem::perms::owner_all);
     }
     const std::string& path() const { return m_path; }
-    // Reads back the whole source the script got on its standard input. If the script never ran,
-    // the file is missing and this gives an empty string.
-    std::string received() const {
-        std::ifstream file(m_folder.path().toStdString() + "/received");
-        return std::string((std::istreambuf_iterator<char>(file)), {});
+    // Reads back the whole source each run got on its standard input, in the order of the run
+    // numbers. If the script never ran, this gives an empty vector.
+    std::vector<std::string> received() const {
+        std::vector<std::string> sources;
+        while (true) {
+            std::ifstream file(m_folder.path().toStdString() + "/run" +
+                               std::to_string(sources.size() + 1) + "/received");
+            if (!file) return sources;
+            sources.emplace_back(std::istreambuf_iterator<char>(file),
+                                 std::istreambuf_iterator<char>());
+        }
     }
 
 private:
-    // The folder and both files in it are deleted when the fake goes away.
+    // The folder and everything in it are deleted when the fake goes away.
     QTemporaryDir m_folder;
     std::string m_path;
 };
@@ -127,7 +147,29 @@
     EXPECT_FALSE(outcome.error);
     ASSERT_TRUE(outcome.result);
     EXPECT_EQ(*outcome.result, ScriptValue::list({ScriptValue::integer(1), ScriptValue::text("two")}));
-    EXPECT_EQ(program.received(), "return {1, \"two\"}");
+    EXPECT_EQ(program.received(), std::vector<std::string>{"return {1, \"two\"}"});
+}
+
+// Line breaks, shell characters, non-ASCII text, outer blanks and a source longer than a pipe
+// usually buffers must all arrive unchanged.
+TEST(OsascriptService, PipesAwkwardSourcesUnchanged) {
+    const std::vector<std::string> sources{
+        "on run\n\treturn 1\nend run\n",
+        R"(return "$HOME `id` \\ 'x' %s")",
+        "return \"Can’t – ü\"",
+        "\n\n  return 1  \n\n",
+        std::string(300000, ' ') + "return 1",
+    };
+    FakeOsascript program("echo 1");
+    platform::OsascriptService service(program.path());
+    for (const auto& source : sources) {
+        EXPECT_TRUE(service.execute({source}).result) << source.substr(0, 60);
+    }
+    const auto received = program.received();
+    ASSERT_EQ(received.size(), sources.size());
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        EXPECT_TRUE(received[i] == sources[i]) << i << ": " << received[i].substr(0, 60);
+    }
 }
 
 // A nonzero exit with an error line on standard error gives no result. Instead it gives an error
@@ -141,6 +183,29 @@
     ASSERT_TRUE(outcome.error);
     EXPECT_EQ(outcome.error->at(0).second, "boom");
     EXPECT_EQ(outcome.error->at(1).second, "-2753");
+}
+
+// The fake fails its first run, prints nothing in its second and answers in its third. Each
+// outcome must hold only what its own run gave.
+TEST(OsascriptService, LaterRunsStartClean) {
+    FakeOsascript program(R"(case "$run" in
+1) echo '-:0:5: execution error: boom (-2753)' >&2; exit 1;;
+2) exit 0;;
+*) echo 7;;
+esac)");
+    platform::OsascriptService service(program.path());
+    const auto failed = service.execute({"first"});
+    EXPECT_FALSE(failed.result);
+    EXPECT_TRUE(failed.error);
+    const auto silent = service.execute({"second"});
+    EXPECT_FALSE(silent.result);
+    EXPECT_FALSE(silent.error);
+    const auto answered = service.execute({"third"});
+    EXPECT_FALSE(answered.error);
+    ASSERT_TRUE(answered.result);
+    EXPECT_EQ(*answered.result, ScriptValue::integer(7));
+    const std::vector<std::string> expected{"first", "second", "third"};
+    EXPECT_EQ(program.received(), expected);
 }
 
 // A path with no program behind it gives an error saying it is not available, and canRun is false.
@@ -155,4 +220,29 @@
     EXPECT_TRUE(platform::OsascriptService(present.path()).canRun());
 }
 
+// One service may be used from several threads at once. The fake prints its own source back, so an
+// answer that reaches the wrong caller shows in the outcome.
+TEST(OsascriptService, ConcurrentRunsKeepTheirOwnAnswers) {
+    FakeOsascript program(R"(cat "$received")");
+    platform::OsascriptService service(program.path());
+    std::vector<std::string> sources;
+    for (int i = 0; i < 8; ++i) sources.push_back("{" + std::to_string(i) + ", \"run\"}");
+    std::vector<platform::ScriptOutcome> outcomes(sources.size());
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        threads.emplace_back([&, i] { outcomes[i] = service.execute({sources[i]}); });
+    }
+    for (auto& thread : threads) thread.join();
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        EXPECT_FALSE(outcomes[i].error) << sources[i];
+        ASSERT_TRUE(outcomes[i].result) << sources[i];
+        const auto number = ScriptValue::integer(static_cast<std::int64_t>(i));
+        EXPECT_EQ(*outcomes[i].result, ScriptValue::list({number, ScriptValue::text("run")}));
+    }
+    // The runs take their numbers in any order, so the sources are compared sorted.
+    auto received = program.received();
+    std::sort(received.begin(), received.end());
+    EXPECT_EQ(received, sources);
+}
+
 }  // namespace
